A file opened from a diskette image refuses every request to copy itself straight into another file: it answers "invalid function", so the kernel has to carry all the data through its own buffer. An image file should do such a copy itself. The copy should end at the source's recorded size and stop without an error when the target is full. An error from the target should be passed on. If part of the image cannot be read, the readable clusters before it should still arrive, and the reported byte count should match what was written. Ordinary reads should return the same data as now.

`CopyTo` on an image file is a stub today. It ignores the target, both positions and the count, sets `done` to 0 and returns `kInvalidFunction`. The `DriveFile` contract allows that answer for a medium that cannot copy, and the kernel then copies through a buffer. So nothing is broken, but the file declines a job for which it already has everything it needs.

What it needs is small. The file holds `clusters_`, the ordered cluster list, and `entry_`, which has the recorded size. It also shares the volume, whose `ReadFile` takes a cluster list, a position and a byte count. The target comes in as a `DriveFile`, so its `Write` is available whatever medium is behind it. A copy is therefore a loop of `ReadFile` and `Write` over a local buffer.

The contract fixes the results. `done` smaller than `count` with no error means that the target is full or that the source ended. Any other early stop has to carry an error code. `Write` follows the same pattern: a short count without an error is a full medium, and `done` counts what was written before an error too. So I add the target's count to `done` first and only then look at its error.

The end of the source is the first bound. `Read` already applies it: it returns success with nothing done at or past `size_bytes`, and otherwise takes the smaller of the count and the remaining bytes. The order matters, because subtracting a larger position from the size would wrap. I don't want that rule written twice, so I move it into a private helper, `Available`, which works in 64 bits, and let both `Read` and `CopyTo` call it.

`Read` keeps its results. With a 1000-byte file, 512 bytes requested at position 900 give 100 under the present lines, and `Available` also gives 100. At position 1000 both give success with `done` 0. The one difference inside is a zero-byte request before the end: it now returns success at once instead of going through `ReadFile` with a count of 0. That call should succeed anyway, so I expect no caller to notice.

The next choice is the buffer size. One cluster per pass would be simplest, but with 512-byte clusters it costs one read and one write for each 512 bytes. Loading the whole file would cost memory in proportion to its size, and an unreadable spot near the end would lose everything before it. I take 64 KB, rounded down to whole clusters, or a single cluster where a cluster is larger than that. The buffer is never larger than the amount to copy.

A copy may start in the middle of a cluster. I shorten the first run so that it ends on a cluster boundary, and the later runs then begin on one. Take 512-byte clusters, a 100,000-byte file and a copy from position 300 with a count of 100,000. The bytes available are 99,700. The first run is 65,236 bytes, which reaches position 65,536, and the second is the remaining 34,464. `done` ends at 99,700 with no error. Today the same call gives `done` 0 and `kInvalidFunction`.

Read faults need more thought. `ReadFile` returns only a bool, so when a 64 KB run fails I don't know which cluster is at fault. Returning at once would be correct by the contract, but up to 64 KB of readable data before the fault would never reach the target. For someone salvaging a file from a poor image, that is the part worth having.

So on the first failed run I shrink the run length to one cluster and try again from the same position. The clusters before the fault then go across one by one, and the failure of a single-cluster run is the real fault, reported as `kCriticalError`. Suppose the fourth 512-byte cluster of that file cannot be read and the copy starts at 0. The first run of 65,536 bytes fails, three single clusters succeed, the fourth fails, and the caller gets `kCriticalError` with `done` at 1536.

Once shrunk, the run length stays at one cluster for the rest of that call. If the failure was temporary and the second attempt succeeds, the copy still completes, only with smaller steps. Growing the runs again would need extra state for a rare case. The loop cannot spin either: the run length shrinks at most once, and every other pass either moves `done` forward or returns.

I also considered returning `kInvalidFunction` on a fault, so that the kernel's buffered copy would take over. That is wrong once some bytes have been written, because the code says that the medium cannot copy, not that it failed halfway. Success with a short count would be worse still, since it would look like a full target. The critical error is also the code that `Read` gives for the same fault.

On the target side, suppose the target has room for 70,000 of the 100,000 bytes. The first write takes 65,536 and the second takes 4,464 of 34,464, so the copy returns success with `done` at 70,000. If the target refuses, its code goes back unchanged. When the target is itself an image file, its `Write` answers `kAccessDenied`, so that is what the copy reports. The kernel refuses writes to read-only media earlier, so this should hardly matter in practice.

An empty file needs no special handling. `Available` gives 0 for any position, so the copy returns success before it touches the cluster list or allocates a buffer. The comment in `Open` says that `Read` never consults the empty list, and it should now name `CopyTo` as well. One assumption remains: the rounding divides by `cluster_bytes`, which a successfully mounted volume should never leave at zero. The mount code is the place to confirm that.

Tests should compare a copied file with its source byte for byte, once from position 0 and once from inside a cluster, with a file larger than 64 KB so that the loop takes more than one pass. They should also pin the cut at the end of the file, a copy starting at the end, an empty file, a target that accepts only part of a write, and a target that writes some bytes and then fails. A source that fails at one chosen offset should give `kCriticalError`, with `done` equal to the bytes before that cluster.

@@ -4,6 +4,7 @@
 #include "platform/fat_image_drive.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/dos_names.h"
 
@@ -22,8 +23,18 @@
   return s == Status::kOk ? 0 : de::kCriticalError;
 }
 
+// About how much a copy out of the image holds in memory at a time.
+constexpr uint32_t kCopyBytes = 64 * 1024;
+
+// kCopyBytes cut down to whole clusters, so that a run starting on a cluster boundary ends on one
+// too. Where a single cluster is larger than kCopyBytes, it is that one cluster.
+uint32_t CopyRunBytes(uint32_t cluster_bytes) {
+  return std::max<uint32_t>(1, kCopyBytes / cluster_bytes) * cluster_bytes;
+}
+
 // An open file needs neither its directory nor the drive: it owns its cluster list and a copy of
-// its entry, and its share of the volume keeps the image source alive.
+// its entry, and its share of the volume keeps the image source alive. That is also all a copy
+// to another file needs, so the file does one itself; the target may be on any medium.
 class ImageFile final : public DriveFile {
  public:
   ImageFile(std::shared_ptr<Volume> volume, std::vector<uint32_t> clusters, const Entry& entry)
@@ -32,12 +43,12 @@
   uint64_t SizeBytes() override { return entry_.size_bytes; }
 
   // A read is cut at the size in the entry: with 1000 bytes, 512 asked for at position 900 gives
-  // 100. At or past the end it succeeds with `done` 0. The check on `position` must come first, or
-  // the subtraction below it would wrap.
+  // 100. At or past the end it succeeds with `done` 0.
   int Read(uint64_t position, void* buffer, uint32_t count, uint32_t& done) override {
     done = 0;
-    if (position >= entry_.size_bytes) return 0;
-    auto n = static_cast<uint32_t>(std::min<uint64_t>(count, entry_.size_bytes - position));
+    // Never more than `count`, so it fits.
+    auto n = static_cast<uint32_t>(Available(position, count));
+    if (n == 0) return 0;
     // On failure `done` stays 0, though runs read before the failing one may already have changed
     // `buffer`.
     if (!volume_->ReadFile(clusters_, position, buffer, n)) return de::kCriticalError;
@@ -62,12 +73,49 @@
     attributes = entry_.attributes & ~(attr::kVolumeLabel | attr::kDirectory);
     return 0;
   }
-  int CopyTo(DriveFile&, uint64_t, uint64_t, uint64_t, uint64_t& done) override {
+
+  // The copy is cut at the size in the entry, as a read is. `done` counts what `target` took,
+  // also when an error ends the copy.
+  int CopyTo(DriveFile& target, uint64_t position, uint64_t target_position, uint64_t count,
+             uint64_t& done) override {
     done = 0;
-    return de::kInvalidFunction;
+    const uint64_t total = Available(position, count);
+    if (total == 0) return 0;
+    const uint32_t cluster_bytes = volume_->geometry().cluster_bytes;
+    uint32_t run_bytes = CopyRunBytes(cluster_bytes);
+    // `run_bytes` only ever shrinks below, so the buffer stays large enough.
+    std::vector<uint8_t> buffer(static_cast<size_t>(std::min<uint64_t>(total, run_bytes)));
+    while (done < total) {
+      const uint64_t from = position + done;
+      // A start inside a cluster shortens the first run, and the following ones then begin on a
+      // cluster boundary: with 512-byte clusters, a copy from 300 first reads up to 65536.
+      auto n = static_cast<uint32_t>(
+          std::min<uint64_t>(total - done, run_bytes - from % cluster_bytes));
+      if (!volume_->ReadFile(clusters_, from, buffer.data(), n)) {
+        // A failed run does not say which of its clusters is bad. Going on one cluster at a time
+        // still brings over the good ones in front of it; when a single one fails, that is it.
+        if (run_bytes == cluster_bytes) return de::kCriticalError;
+        run_bytes = cluster_bytes;
+        continue;
+      }
+      uint32_t written = 0;
+      int error = target.Write(target_position + done, buffer.data(), n, written);
+      // Counted before the error is looked at: a failing write may have taken some bytes.
+      done += written;
+      if (error) return error;
+      if (written < n) return 0;  // the target is full
+    }
+    return 0;
   }
 
  private:
+  // How many of `count` bytes at `position` the file has; 0 at or past its end. The check on
+  // `position` must come first, or the subtraction below it would wrap.
+  uint64_t Available(uint64_t position, uint64_t count) const {
+    if (position >= entry_.size_bytes) return 0;
+    return std::min<uint64_t>(count, entry_.size_bytes - position);
+  }
+
   std::shared_ptr<Volume> volume_;
   std::vector<uint32_t> clusters_;
   Entry entry_;
@@ -171,7 +219,7 @@
     std::vector<uint32_t> clusters;
     // The whole chain is checked at open, so damage shows here rather than in the middle of
     // reading. With 512-byte clusters a 1000-byte file needs two. An empty file gets an empty
-    // list, which Read never consults because each position is already at its end.
+    // list, which neither Read nor CopyTo consults because each position is already at its end.
     if (int error = ErrorOf(volume_->FileClusters(e->first_cluster, e->size_bytes, clusters))) {
       return error;
     }
